kelvo-term takes English words from /usr/share/dict/words alone. Systems that install a list there only as american-english or british-english get just the built-in terms. Use those lists when words is missing or unusable, so English recognition does not depend on that one name.

SharedResources::load makes one attempt at a system word list: it passes "/usr/share/dict/words" to EnglishDetector::contentsOf and swallows EnglishDetectorError. The name words is a convention, often a link to a list stored under a name of its own, so a machine can hold a good list in the same folder while that path does not exist. The exception then leaves resources.englishDetector empty, and the engine falls back to its built-in English terms without a message. The same happens when words exists but is not UTF-8, because contentsOf raises the same error for that.

I want an ordered search through a few known names in /usr/share/dict: words first, then american-english, then british-english. Putting words first matters, because it is the system's own choice and every machine where it loads today must keep exactly that list. I prefer fixed names to scanning the folder, which could pick up a list in another language or depend on directory order. Checking only that a file exists, as bundledData does with is_regular_file, would not be enough here: a words file in another encoding would pass the check and then fail to load. Attempting the load and moving on after EnglishDetectorError covers both cases.

Take a machine with only /usr/share/dict/american-english. Today the single call throws and englishDetector stays null. With the search, words throws, american-english loads, and englishDetector holds that list. With a readable words file, the first attempt returns and the other names are not touched.

When none of the three loads, the result is a null pointer, the same state as today, so that case needs no new handling. Only EnglishDetectorError is caught, so any other exception still leaves load as it does now. The visible effect is that more English may be recognised on machines that had no usable words file. The folder is fixed, so a test depends on what the machine has installed; it should pin down that words wins when it is usable and that load still succeeds with no list at all.

@@ -28,6 +28,20 @@
     return inSourceTree;
 }
 
+// The system's English word list: the conventional name first, then the names under which
+// distributions install their lists. One that cannot be read or is not UTF-8 is passed over; none
+// when no list is usable.
+std::shared_ptr<const EnglishDetector> systemWordList() {
+    for (const char* name : {"words", "american-english", "british-english"}) {
+        try {
+            return EnglishDetector::contentsOf(std::filesystem::path("/usr/share/dict") / name);
+        } catch (const EnglishDetectorError&) {
+            // The next name may still hold a usable list.
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SharedResources SharedResources::load(const TermSettings& settings,
@@ -44,11 +58,8 @@
     }
     resources.englishVocabulary =
         EnglishVocabulary::contentsOf(bundledData("english.txt", KELVO_BUNDLED_VOCABULARY));
-    try {
-        resources.englishDetector = EnglishDetector::contentsOf("/usr/share/dict/words");
-    } catch (const EnglishDetectorError&) {
-        // Without the word list the engine still recognises its built-in English terms.
-    }
+    // Without a word list the engine still recognises its built-in English terms.
+    resources.englishDetector = systemWordList();
     if (userData) {
         // With learning off no phrase store is opened, so nothing is learned or saved.
         if (settings.learning()) {
